The sea picture test looks at the sea over a black background only, and at one camera size. Over black, a sea that is added onto the background looks the same as one that is blended over it, so a wrong blend would pass. Nothing checks that the sea keeps its size in world units when the camera zooms out either. Please cover both cases with the same bay and keep the present checks and the reference picture as they are. A failed assertion should also no longer leave the headless screen unreleased.

The present test builds the bay, runs 30 frames, reads the screen once and makes all its checks on that image. The comment above `kSea` gives the geometry: a sea of 3000 x 1500 units seen by a camera 3200 x 1600 units wide on a 120 x 60 screen, centred in black. The fade check averages blue over a row and expects row 2 to have about 0.55 of the value of row 57.

Black is the weak point of that check. With ordinary alpha blending, a pixel is the sea colour times alpha plus the background times one minus alpha. With additive blending, it is the sea colour times alpha plus the whole background. When the background is zero, both formulas give the same number, so the blue ratio of 0.55 cannot tell them apart, and neither can the reference picture.

The red channel shows the difference once the background is red. `seaColor` has 0.1 in red, so, ignoring the waves, the sea contributes about 25.5 at full opacity and about 14 at an opacity of 0.55. Over black, the bottom row therefore reads about 14 in red under either blend. Over a red background, alpha blending gives about 14 plus 0.45 times 255, which is about 129. Additive blending saturates at 255.

From the two images I can compute a row's opacity as one minus the difference of its red means divided by 255. For the alpha blend, the bottom row gives 1 - (129 - 14) / 255, about 0.55. This needs no knowledge of the sea's own colour, because that contribution appears in both images and cancels. The second image is taken one frame after the first, so any movement of the waves between them should be slight, and averaging over 112 columns dampens it further.

The ratio of two opacities is not enough by itself, and this is easy to miss. With additive blending and saturation, the computed value is about 14 / 255 at the bottom and 25.5 / 255 at the top, and their ratio is again about 0.55. So the test also needs an absolute bound: the top row must hide more than half of the background. Additive blending would give about 0.1 there and fail. The comment on the fade says the top row has all of the colour, so the real value is probably close to 1, but a bound of 0.5 already separates the two cases without fixing a number that the present checks do not state. I allow 0.1 around the ratio instead of 0.08, because the existing figure was set for brightness, where the waves also play a part.

The second gap is the camera size. I set `orthographicSize` to 1600, which makes the view 6400 x 3200 units, so the sea should cover 56.25 x 28.125 pixels. Centred on the screen, it runs from 31.875 to 88.125 across and from 15.9375 to 44.0625 up. A pixel is drawn when its centre lies inside, so columns 32 to 87 and rows 16 to 43 are lit and all others stay black. No edge comes closer than 0.375 pixels to a pixel centre, so I can check every pixel exactly. A mesh fitted to the view instead of to world units would fail here.

Both cases need the same bay with a different camera, so I turn the setup into a fixture that keeps the suite name `SeaPicture`, and the existing test name stays as it is. Writing a second template for each camera would repeat the JSON to vary one field. `backgroundColor` and `orthographicSize` are public fields of `engine::Camera`, so a test can set them on the live object before it draws. The setup finds that camera among the children of the instantiated bay and asserts that it exists.

Running several tests in one process brings up the template cache. `engine::Resources` keeps loaded templates by path until `ClearCache`, while each harness writes into its own temporary folder. The setup therefore clears the cache before loading, so that each test gets the file it has just written. The effect types are registered once for the suite, which still happens before any harness is constructed, as it does today.

The screen is released today by the last statement of the test, so an `ASSERT_EQ` that fails on the width returns before reaching it. Moving the release to `TearDown` covers that path, since it runs after a fatal failure as well. When the machine has no driver and the test is skipped, the present code does not release anything, and I keep that by checking `IsSkipped`. The harness is a member of the fixture, so it is still destroyed after the release.

The first test must see exactly what it sees now: the default camera, 30 frames, then one read of the screen. Its edge checks, both fade checks and the picture comparison stay, and the row average keeps the same columns and divisor, only with the channel as a parameter. Each new test also asserts the image width before it reads a pixel, because `ReadScreen` returns an empty image when it fails.

@@ -43,7 +43,7 @@
 )");
 
 // The default sea (3000 x 1500 units) seen by an orthographic camera 3200 x 1600 units wide on a
-// 120 x 60 screen: 112.5 x 56.25 pixels of sea centred in black.
+// 120 x 60 screen: 112.5 x 56.25 pixels of sea centred in black, until a test changes the camera.
 const char* kSea = R"({"name":"Bay","children":[
  {"name":"Sea","components":[{"type":"MeshFilter"},{"type":"MeshRenderer"},
    {"type":"SeaRenderer","fields":{"seaMaterial":"Materials/Sea","seaColor":[0.1,0.5,0.8,1]}}]},
@@ -51,21 +51,46 @@
   "components":[{"type":"Camera","fields":{"orthographic":true,"orthographicSize":800,"clearFlags":2,
     "backgroundColor":[0,0,0,1]}}]}]})";
 
-TEST(SeaPicture, DefaultSeaFadesTowardsTheBottom) {
-    components::EffectsModule module;
-    module.RegisterTypes();
+// The bay made but not yet drawn, so that a test can change its camera first.
+class SeaPicture : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { components::EffectsModule().RegisterTypes(); }
+    void SetUp() override;
+    void TearDown() override {
+        if (!IsSkipped()) testing_support::ReleaseHeadlessScreen();
+    }
+    engine::RgbaImage Shoot(int frames) {
+        h.Frames(frames);
+        return testing_support::ReadScreen();
+    }
+    // Mean of a channel over the 112 columns of sea the default camera shows in a row.
+    static float RowMean(const engine::RgbaImage& shot, int y, int channel) {
+        int sum = 0;
+        for (int x = 4; x < 116; ++x) sum += shot.At(x, y)[channel];
+        return float(sum) / 112.0f;
+    }
+
     testing_support::PlayerHarness h;
+    engine::Camera* camera = nullptr;
+};
+
+void SeaPicture::SetUp() {
     ECS_REQUIRE_HEADLESS_SCREEN(120, 60);
     h.Write("resources/Materials/Sea.mat", R"({"shader": "Custom/Sea"})");
     h.Write("resources/Prefabs/Bay.json", kSea);
+    engine::Resources::ClearCache();  // kept by path, but every harness has its own folder
     std::string error;
     auto shader = engine::Shader::Parse("Custom/Sea", kSeaShader, &error);
     ASSERT_TRUE(shader) << error;
     engine::Shader::Register(shader);
     auto bay = engine::Object::Instantiate(engine::Resources::LoadTemplate("Prefabs/Bay").get());
     ASSERT_TRUE(bay);
-    h.Frames(30);  // half a second on the manual clock
-    const engine::RgbaImage shot = testing_support::ReadScreen();
+    camera = bay->GetComponentInChildren<engine::Camera>();
+    ASSERT_TRUE(camera);
+}
+
+TEST_F(SeaPicture, DefaultSeaFadesTowardsTheBottom) {
+    const engine::RgbaImage shot = Shoot(30);  // half a second on the manual clock
     ASSERT_EQ(shot.width, 120);
     auto blue = [&](int x, int y) { return int(shot.At(x, y)[2]); };
     // Centred: the same black margin on every side (2 pixels, 3 at the sides).
@@ -78,15 +103,38 @@
         EXPECT_GT(blue(x, 2) * blue(x, 57), 0) << x;
     }
     // The fade: about 0.55 of the colour at the bottom row, all of it at the top.
-    auto row = [&](int y) {
-        int sum = 0;
-        for (int x = 4; x < 116; ++x) sum += blue(x, y);
-        return float(sum) / 112.0f;
-    };
+    auto row = [&](int y) { return RowMean(shot, y, 2); };
     EXPECT_NEAR(row(2) / row(57), 0.55f, 0.08f);
     EXPECT_LT(row(10), row(50));
     EXPECT_TRUE(testing_support::MatchesPicture(shot, "tests/components/effects/pictures/sea.png"));
-    testing_support::ReleaseHeadlessScreen();
+}
+
+// Over black an additive sea looks like a blended one; over red only the blended one hides the
+// background, and less of it towards the bottom.
+TEST_F(SeaPicture, FadeLetsTheBackgroundThrough) {
+    const engine::RgbaImage black = Shoot(30);
+    camera->backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    const engine::RgbaImage red = Shoot(1);
+    ASSERT_EQ(black.width, 120);
+    ASSERT_EQ(red.width, 120);
+    EXPECT_EQ(int(red.At(1, 30)[0]), 255);  // the margin
+    auto opacity = [&](int y) { return 1.0f - (RowMean(red, y, 0) - RowMean(black, y, 0)) / 255.0f; };
+    EXPECT_GT(opacity(57), 0.5f);
+    EXPECT_NEAR(opacity(2) / opacity(57), 0.55f, 0.1f);
+    EXPECT_LT(opacity(10), opacity(50));
+}
+
+// Twice the view, half the pixels: 56.25 x 28.125 of them, still centred.
+TEST_F(SeaPicture, SeaKeepsItsWorldSizeWhenTheCameraZoomsOut) {
+    camera->orthographicSize = 1600.0f;
+    const engine::RgbaImage shot = Shoot(30);
+    ASSERT_EQ(shot.width, 120);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const bool sea = x >= 32 && x < 88 && y >= 16 && y < 44;
+            EXPECT_EQ(shot.At(x, y)[2] > 0, sea) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
